The tests with costly wildcard patterns check just one of the three matching calls, so a slow or wrong answer from the other two would go unnoticed there. Hold all three to the same verdicts, and include long names in capitals and with a non-ASCII ending.

pathologicalStarsFinish builds a temporary FilePattern and calls only matches() on it. The class has two more entry points: matchesFolded(), which takes a name that is already case folded, and matchesName(), which is meant to agree with matches() but avoids a folded copy when the name is ASCII only. That last one serves re-filtering a held listing at each keystroke, where a matcher that blows up would hurt most. It probably has a path of its own for ASCII names, so a good result from matches() says little about it.

I want the same table to drive all three calls rather than write a second slow test, because the rows already hold pattern, name and verdict, and one set of expectations cannot drift apart. A named filePattern object lets the three comparisons share one parsed pattern. For matchesFolded() the name has to go through toCaseFolded() first, since that is the input the call is declared to take. The class comment says that the main table goes through the three calls, so it should now say this of both tables.

The row visible next to the new ones uses as unchanged, so its name does not exercise folding. I add a name in capitals without a b, the same name ending in B, and a name ending in é. The capitals stay ASCII, so matchesName() should work without a folded copy while still ignoring case. The é makes the name non-ASCII, which should send it the other way. No b occurs in that name, so the pattern ending in b must fail.

For the "long literal tail" row, the present code compares one result, matches(), with false; afterwards matchesFolded() and matchesName() must give false as well. With the new capitals row ending in B, the pattern ending in *b must give true from all three, because matching ignores letter case. I still measure no time: a call that hangs runs into QtTest's own limit, as the existing comment says.

@@ -6,8 +6,8 @@
 
 // Runs a table of patterns and names through FilePattern and compares the verdicts with the
 // expected ones. QtTest calls a slot ending in _data first and then the test of the same name once
-// per row, where QFETCH reads the columns back by name and type. The main table goes through three
-// matching calls that have to agree, so a shortcut in one of them cannot drift from the others. A
+// per row, where QFETCH reads the columns back by name and type. Both tables go through three
+// matching calls that have to agree, so a shortcut in one of them cannot drift from the others. The
 // second table holds inputs that are costly for a backtracking matcher, and one test checks that
 // the pattern's text comes back unchanged.
 class TestFilePattern : public QObject {
@@ -204,6 +204,12 @@
     // before the b fails, roughly 490,000 comparisons. That is bounded work, unlike the rows
     // above.
     QTest::newRow("long literal tail") << "*" + as.left(100) + "b" << as << false;
+    // Names in capitals are still ASCII but need folding, and one é makes a name non-ASCII. Neither
+    // may lead a matching call to a slower or different search.
+    QTest::newRow("no b, upper case name") << "*a*a*a*a*a*a*a*a*a*a*b" << as.toUpper() << false;
+    QTest::newRow("b at the end, upper case name")
+        << "*a*a*a*a*a*a*a*a*a*a*b" << as.toUpper() + QLatin1Char('B') << true;
+    QTest::newRow("no b, non-ASCII end") << "*a*a*a*a*a*a*a*a*a*a*b" << as + QString::fromUtf8("é") << false;
 }
 
 void TestFilePattern::pathologicalStarsFinish()
@@ -213,7 +219,11 @@
     QFETCH(bool, match);
     // No time is measured: a matcher that hangs is stopped by QtTest's own limit on a test
     // function.
-    QCOMPARE(FilePattern(pattern).matches(name), match);
+    const FilePattern filePattern(pattern);
+    QCOMPARE(filePattern.matches(name), match);
+    // The calls that save a folded copy must come back as well, with the same answer.
+    QCOMPARE(filePattern.matchesFolded(name.toCaseFolded()), match);
+    QCOMPARE(filePattern.matchesName(name), match);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
